The options dialog tests leave gaps in what they prove about Config.dat. The round-trip test does not check the file title mode, the row colours or a second light, and the chart-line test says a tick reaches the file without saving. The damaged-file checks expect values the dialog may hold already, so they would also pass if the file were ignored. Please make these tests show which values come from the file, and cover numbers below their range and files cut around the light count, line flags, language and title mode. Otherwise a user's saved options could be lost unnoticed.

The options dialog keeps the user's choices in Config.dat, and these tests are where the dialog and that file meet. The question I ask of each load check is whether it can fail when the loader ignores the file. For several of the present checks the answer is no, because the value the test expects is one the dialog holds before LoadConfig runs.

The damaged-file test shows this best. It stores 9 as the language at offset 176 and 7 as the title mode at offset 180, and after LoadConfig it expects 0 for both. TOptionForm initialises languageIndex and fileTitleMode to 0, and the test changes neither before the load. If the loader skipped the two fields, or gave up on the file before reaching them, both checks would still pass. The export folder check has probably the same weakness, since a form in a fresh folder most likely shows the program folder already.

The cut-file check has the opposite problem. It writes the first 170 bytes, sets language 3 in memory, loads, and expects language 3 and colour 4 to be unchanged. Those are correct expectations, but a loader that refuses any short file satisfies them too. Nothing there asks whether the part of the file that did survive was read, although DecodeConfig is documented to read the bytes field by field and to keep only the values the bytes do not hold whole.

The remedy for both is to put the dialog into a known state that differs from what the file should give. I want one fixture helper, ChooseOtherOptions, that removes the chosen lights, unticks the chart lines, sets language 3 and title mode 2, and puts "elsewhere" in the folder edit. After a load, a language of 0 then has to come from the loader's correction, and a language of 3 has to be the value that was kept. Setting these values separately in each test would work, but it is easy to forget one, which is how the present checks became weak.

With that state, the altered file gives a meaningful result. Before the load the language is 3 and the title mode is 2; after it both must be 0, and the folder edit must no longer say "elsewhere". Under the present lines the language goes from 0 to 0, which proves nothing. For the 170-byte file, the lights are cleared first and 19 of them must be there after the load, because the ids, the lux values and the count all end at byte 164. The language must still be 3 and the title mode still 2.

The number 19 follows from the values the test already writes. The stored count of 25 is limited to 20, and the first light, whose id is 40, is dropped. The full file and the 170-byte file share those bytes, so both loads have to end with the same number of lights.

All the values in that test which break a range break it from above. The fields are signed 32-bit integers, so a negative value is just as possible in a damaged file, and a check written only as an upper bound would let it through to an array index. I therefore want a case with light ids -1, 5, 20 and 7 and lux values 10, 20, 30 and 40. Only ids 5 and 7 may remain, and they must keep their own lux, so the list reads D65 at 20 and E at 40. A loader that dropped ids without moving the lux values along would show the wrong numbers here.

The same file holds -1 as its language, title mode and folder length, which have to give 0, 0 and the program folder. Then the light count itself becomes -1 and the file is loaded again. The dialog holds two lights at that point, so an empty list can only result from the negative count being treated as 0.

One cut length is too few to establish the rule for cut files, so I prefer a small table of lengths. From the offsets already used in this test, the count lies at 160 to 163, the twelve line flags at 164 to 175, the language at 176 to 179 and the title mode at 180 to 183. The useful lengths are the end of each field and one byte before it: 163 and 164, 175 and 176, 179 and 180, 183 and 184. At 179 bytes the dialog must keep language 3, and at 180 bytes it must show the file's language 2.

In that table I stay away from claims the format description leaves open. A length of 175 cuts the flags before the last one, and the test looks only at flag 11, which lies in the missing byte. It therefore does not depend on whether the loader treats the flags as one field or as twelve. The row colours come after the title mode, so none of these lengths holds them, and a colour set in memory must survive each load.

The round-trip test has a different gap. It saves one light, one tick, a language and a folder, then reads them back in a second form. The title mode and the row colours are saved options as well, and they are not checked there. I add a second light, two more ticks, title mode 1, and distinctive colours for the first and the last row. The last row matters because a table written or read one entry short would otherwise go unnoticed. For the ticks I compare all twelve items between the two forms, so a flag that moved to another line also shows.

The select-all test ends with a comment saying that a single tick reaches the flags and the file, yet it checks only cieLineFlags. I would rather make the comment true than shorten it. Saving, unticking line 11, confirming that its flag is 0 and then loading again must bring the tick back, and line 10, which the second select-all click cleared, must stay clear.

The new cases need to write raw bytes and patch single integers, as the damaged-file test does with its local put lambda. Moving that into the fixture as PutInt, next to a WriteConfigBytes helper, avoids a second copy of the same shifting. The alternative of calling DecodeConfig directly would make the cases shorter, but it would bypass LoadConfig and the controls, and those are what this suite is for. I still build the valid base with EncodeConfig, so only the damage is written by hand.

The expected values rest on the documented contract of DecodeConfig, on the dialog's public members and on results the suite already relies on. The one assumption I make is that saving copies fileTitleMode from the form as it does the language, which is what the file's description says it keeps. No existing expectation is removed or relaxed, and the program itself does not change. If a later change to the loader drops a field or refuses short files, one of these tests should now fail and say where.

@@ -85,6 +85,29 @@
   // Config.dat sits directly in the temporary program folder, the place the first test expects the
   // confirm to write it.
   QString ConfigPath() const { return test_support::QtPath(dir_, "Config.dat"); }
+
+  // Replaces the whole of Config.dat with bytes.
+  void WriteConfigBytes(const std::string& bytes) const {
+    std::ofstream(ConfigPath().toStdString(), std::ios::binary) << bytes;
+  }
+
+  // Writes v into bytes at offset at as four bytes, lowest byte first.
+  static void PutInt(std::string& bytes, std::size_t at, std::int32_t v) {
+    for (int i = 0; i < 4; ++i)
+      bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+  }
+
+  // Gives the dialog choices that differ from those of the files the tests load, so that a value
+  // found after a load shows whether it was read or kept.
+  void ChooseOtherOptions() {
+    form_->DeleteAllStdLight_BtnClick(nullptr);
+    for (int i = 0; i < 12; ++i) {
+      form_->cklstBox_CIEChartSet->item(i)->setCheckState(Qt::Unchecked);
+    }
+    form_->SetLanguageIndex(3);
+    form_->fileTitleMode = 2;
+    form_->path_edit->setText(QStringLiteral("elsewhere"));
+  }
 
   // Picks light k in the left list and answers the lux box with text.
   void Use(int k, const QString& luxText) {
@@ -299,6 +322,13 @@
   // A single tick reaches the flags and the file.
   form_->cklstBox_CIEChartSet->item(11)->setCheckState(Qt::Checked);
   EXPECT_EQ(form_->cieLineFlags[11], 1);
+  ASSERT_TRUE(form_->SaveConfig());
+  // Unticked in memory only, so the tick found after the reload comes from the file.
+  form_->cklstBox_CIEChartSet->item(11)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(form_->cieLineFlags[11], 0);
+  form_->LoadConfig();
+  EXPECT_EQ(form_->cklstBox_CIEChartSet->item(11)->checkState(), Qt::Checked);
+  EXPECT_EQ(form_->cklstBox_CIEChartSet->item(10)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(OptionsDialog, SavedStateComesBackAndAGoneFolderReadsAsTheProgramFolder) {
@@ -306,7 +336,14 @@
   const QString kept = test_support::QtPath(dir_, "exports \u00e9");
   ASSERT_TRUE(QDir().mkpath(kept));
   Use(5, "500");
-  form_->cklstBox_CIEChartSet->item(0)->setCheckState(Qt::Checked);
+  Use(7, "30");
+  for (int line : {0, 4, 11}) {
+    form_->cklstBox_CIEChartSet->item(line)->setCheckState(Qt::Checked);
+  }
+  form_->fileTitleMode = 1;
+  // The first and the last row, so a colour table cut short by one entry shows.
+  form_->seriesColors[0] = 0x010203;
+  form_->seriesColors[999] = 0x0A0B0C;
   form_->SetLanguageIndex(2);
   form_->path_edit->setText(kept);
   ASSERT_TRUE(form_->SaveConfig());
@@ -319,6 +356,16 @@
   EXPECT_EQ(fresh.GetLanguageIndex(), 2);
   EXPECT_EQ(fresh.lstBox_UseStdIllumiant->item(0)->text(), "Source: D65   lux:500");
   EXPECT_EQ(fresh.cklstBox_CIEChartSet->item(0)->checkState(), Qt::Checked);
+  ASSERT_EQ(fresh.lstBox_UseStdIllumiant->count(), 2);
+  EXPECT_EQ(fresh.lstBox_UseStdIllumiant->item(1)->text(), "Source: E   lux:30");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fresh.cklstBox_CIEChartSet->item(i)->checkState(),
+              form_->cklstBox_CIEChartSet->item(i)->checkState())
+        << "line " << i;
+  }
+  EXPECT_EQ(fresh.GetFileTitleMode(), 1);
+  EXPECT_EQ(fresh.seriesColors[0], 0x010203u);
+  EXPECT_EQ(fresh.seriesColors[999], 0x0A0B0Cu);
   EXPECT_EQ(fresh.img_LangSelect[2]->pixmap().toImage(), fresh.img_SelectA->Picture().toImage());
 
   // Once the saved folder is gone, a reload shows the program folder in its place.
@@ -344,18 +391,15 @@
   config.seriesColors = DefaultRowColors();
   config.seriesColors[4] = 0x010203;
   std::string bytes = EncodeConfig(config);
-  // Writes v at byte offset at as four bytes, lowest byte first.
-  auto put = [&bytes](std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
-  put(0, 40);
-  put(4, 3);
-  put(160, 25);
-  put(176, 9);
-  put(180, 7);
-  put(4188, 1 << 30);
-  std::ofstream(ConfigPath().toStdString(), std::ios::binary) << bytes;
+  PutInt(bytes, 0, 40);
+  PutInt(bytes, 4, 3);
+  PutInt(bytes, 160, 25);
+  PutInt(bytes, 176, 9);
+  PutInt(bytes, 180, 7);
+  PutInt(bytes, 4188, 1 << 30);
+  WriteConfigBytes(bytes);
+  // Language 3, title mode 2 and another folder first, so the values below are the load's work.
+  ChooseOtherOptions();
   // Expected after loading the altered file: 19 chosen lights, the first read as D50 at 0 lux,
   // language and title mode at 0, colour 4 kept, and the export folder falling back to the program
   // folder.
@@ -367,13 +411,83 @@
   EXPECT_EQ(form_->GetSeriesColor(4), 0x010203u);
   EXPECT_EQ(form_->path_edit->text(), test_support::QtPath(dir_));
   // A cut file keeps what it does not hold.
-  std::ofstream(ConfigPath().toStdString(), std::ios::binary) << bytes.substr(0, 170);
-  // Language 3 is set in memory before loading the 170-byte file; the test expects it to stay, and
-  // colour 4 with it.
-  form_->SetLanguageIndex(3);
-  form_->LoadConfig();
+  WriteConfigBytes(bytes.substr(0, 170));
+  // Language 3 and title mode 2 are set in memory before loading the 170-byte file; the test
+  // expects them to stay, and colour 4 with them. The lights are cleared in memory but lie whole
+  // in the 170 bytes, so they come back: the file is read as far as it goes, not refused.
+  ChooseOtherOptions();
+  form_->LoadConfig();
+  EXPECT_EQ(form_->lstBox_UseStdIllumiant->count(), 19);
+  EXPECT_EQ(form_->GetFileTitleMode(), 2);
   EXPECT_EQ(form_->GetLanguageIndex(), 3);
   EXPECT_EQ(form_->GetSeriesColor(4), 0x010203u);
+}
+
+// The file's numbers are signed, so a damaged one may lie below its range as well as above it.
+TEST_F(OptionsDialog, NumbersBelowTheirRangeLoadSafely) {
+  OptionConfig config;
+  config.seriesColors = DefaultRowColors();
+  config.stdLightIds = {0, 5, 0, 7};
+  config.stdLightLux = {10, 20, 30, 40};
+  config.stdLightCount = 4;
+  std::string bytes = EncodeConfig(config);
+  // The first and the third light get ids just outside 0 to 19.
+  PutInt(bytes, 0, -1);
+  PutInt(bytes, 8, 20);
+  PutInt(bytes, 176, -1);
+  PutInt(bytes, 180, -1);
+  PutInt(bytes, 4188, -1);
+  WriteConfigBytes(bytes);
+  ChooseOtherOptions();
+  form_->LoadConfig();
+  // The two lights left keep their own lux.
+  EXPECT_EQ(Chosen(), (QStringList{"Source: D65   lux:20", "Source: E   lux:40"}));
+  EXPECT_EQ(form_->GetLanguageIndex(), 0);
+  EXPECT_EQ(form_->GetFileTitleMode(), 0);
+  EXPECT_EQ(form_->path_edit->text(), test_support::QtPath(dir_));
+  // A count below 0 is no light at all: the two in the dialog go.
+  PutInt(bytes, 160, -1);
+  WriteConfigBytes(bytes);
+  form_->LoadConfig();
+  EXPECT_TRUE(Chosen().isEmpty());
+}
+
+TEST_F(OptionsDialog, ACutConfigFileGivesTheFieldsItHoldsWhole) {
+  OptionConfig config;
+  config.seriesColors = DefaultRowColors();
+  config.stdLightIds[0] = 7;
+  config.stdLightLux[0] = 30;
+  config.stdLightCount = 1;
+  config.cieLineFlags[11] = 1;
+  config.languageIndex = 2;
+  config.fileTitleMode = 1;
+  const std::string bytes = EncodeConfig(config);
+  // What a file of size bytes still holds: each field is tried whole and one byte short.
+  struct Cut {
+    std::size_t size;
+    bool lights, lastLine, language, titleMode;
+  };
+  // clang-format off
+  const Cut cuts[] = {
+      {163, false, false, false, false}, {164, true, false, false, false},
+      {175, true, false, false, false},  {176, true, true, false, false},
+      {179, true, true, false, false},   {180, true, true, true, false},
+      {183, true, true, true, false},    {184, true, true, true, true},
+  };
+  // clang-format on
+  form_->seriesColors[0] = 0x010203;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    WriteConfigBytes(bytes.substr(0, cut.size));
+    ChooseOtherOptions();
+    form_->LoadConfig();
+    EXPECT_EQ(Chosen(), cut.lights ? QStringList{"Source: E   lux:30"} : QStringList());
+    EXPECT_EQ(form_->cieLineFlags[11], cut.lastLine ? 1 : 0);
+    EXPECT_EQ(form_->GetLanguageIndex(), cut.language ? 2 : 3);
+    EXPECT_EQ(form_->GetFileTitleMode(), cut.titleMode ? 1 : 2);
+    // The colours lie behind every cut.
+    EXPECT_EQ(form_->GetSeriesColor(0), 0x010203u);
+  }
 }
 
 TEST_F(OptionsDialog, ColourListTakesTheChosenColour) {
